Several of the dao tests judge a result by the number of rows alone: the read-only refusal, the old wildcard patterns, rollback and commit, and the write after a lock is released. A count cannot tell the right rows from the same number of wrong ones, so a pattern that matches the wrong row would pass. Please make these tests also state which IDs are present, and cover edits, additions, deletions and rollbacks that reach only the intended row. Keep the existing count checks, and make a mismatch easy to read in the test output.

The weakness is easiest to see in the transaction test. After the committed DELETE, it checks that Execute returned 2 and that a fresh snapshot of References has a RecordCount of 1. Both numbers are right when ZRV and abc are removed. They would be equally right if the statement had removed ZRV and HNT and left abc behind. The comment says that only HNT remains, but no check there confirms it.

The wildcard test has the same gap in a sharper form. Each Case holds a pattern and a count, and the loop compares RecordCount with that count. For "h*" the expected count is 1, and the comment explains that the match is HNT. If the translated pattern returned ZRV instead, the count would still be 1 and the test would pass. The knowledge of which row is meant exists only in the comment.

The remedy is to let a check name the rows. I want a small helper that walks a recordset from first to last, reads one field as text and joins the values into one string. A second helper opens a fresh snapshot of References in rowid order and passes it to the first. The untouched fixture then reads as "ZRV|HNT|abc", because its comment gives the rowids as ZRV 1, HNT 2 and abc 3.

I considered returning a QStringList, since that is the natural Qt type for this. It fits badly with googletest, though. A braced list inside EXPECT_EQ is split at its commas by the preprocessor, so each expectation would need extra parentheses or a named variable. A std::string compares directly with a plain literal, and googletest prints it as readable text. That matters because the point of these checks is to show at a glance which row is wrong.

Two details of Recordset shape the walk. MoveFirst raises NoCurrentRecord on an empty recordset, so the helper looks at RecordCount before it moves. An empty result then gives an empty string, which is what the patterns "100%" and "a_c" should produce. The loop also ends by stepping onto EOF, so the caller's position is lost. The helper's comment has to say so, and the checks of stored rows go through a separate snapshot, which leaves an open dynaset where it is.

Text conversion has one limit. Converting Null to a plain type raises error 94, so the helper suits only fields that are filled. ID is such a field in every row these tests create, and I prefer the raised error to a silent placeholder, because a missing ID would then fail the test. The separator needs little thought either, since none of the IDs in these checks contains a vertical bar.

For the wildcard cases I keep the count and put the expected IDs next to it. With a_x inserted, "*" should give "ZRV|HNT|abc|a_x". I also want positive cases around the underscore. "a*" should find both abc and a_x, "a?c" should find abc, and "a_*" should find a_x alone. Today "a_c" shows only that the underscore does not match another character. It does not show that the underscore still matches itself.

Here is what "h*" gives in each situation. Under the present lines the loop compares 1 with 1, whichever row came back. Under the new lines it also compares the joined text with "HNT", so a result holding ZRV fails and prints both strings. Since order now matters, the query gets ORDER BY rowid. Dao.h does say that SQLite returns unsorted rows in rowid order, but an explicit sort keeps the expectation independent of that habit.

The read-only test shows a case that a count cannot handle at all. It concludes from a count of 3 that no row was lost, which is sound for the refused DELETE. An UPDATE that slipped through would leave the count at 3 and change every ID. I therefore want the test to try such an UPDATE, expect ReadOnly for it as for the DELETE, and then confirm that the IDs are still "ZRV|HNT|abc".

Editing through a dynaset deserves its own test on the whole table, so that HNT in the middle has a neighbour on each side. Renaming it to MID should give "ZRV|MID|abc", but only after Update, because Dao.h says that each Update is what writes through. Before Update the stored text should still be the original one, and a cancelled edit should leave no trace. Adding NEW then gives "ZRV|MID|abc|NEW", and deleting MID gives "ZRV|abc|NEW".

In that test I compare the stored rows rather than walk the edited recordset. The recordset has its own rules for where an added row sits and how moves pass a deleted one, and those are a different subject. The table in the file is what a wrong rowid in an UPDATE or DELETE would damage. A fresh snapshot shows that damage directly.

Rollback needs the same care. The present case deletes all rows, rolls back and counts 3. If one row is deleted and another inserted within the transaction, the count is 3 both before and after the rollback, so only the IDs can show whether it worked. With HNT deleted and TMP inserted, I expect "ZRV|abc|TMP" inside the transaction and "ZRV|HNT|abc" afterwards. A second round renames HNT through a dynaset, since an Update written inside a transaction has to be undone as well.

The locking test ends with a DELETE on the second connection that returns 1, and its comment says that the deleted row is abc. I want the second connection to see all three IDs once the rollback has freed the lock, and the first connection to see "ZRV|HNT" after that DELETE. I deliberately do not read through the second connection while the first holds its transaction. Whether such a read is allowed probably depends on the journal and locking mode, and this test is about writers.

None of this asks anything new of the dao layer. The expected values follow from the fixture's rows, from Dao.h and from checks that already stand, and every existing count stays in place. The comment at the top of the file warns that changing the fixture's rows means revisiting the numbers. That warning now has to cover the ID lists too, because they depend on the same three rows.

@@ -4,8 +4,9 @@
  * or delete rows without affecting the next. Expected failures run inside errorNumber, which turns
  * a raised error into its number for comparison with the dao::err constants. The tests cover
  * opening, moving, editing, table definitions, transactions, locking and scripts. Many expected
- * counts follow directly from the fixture's rows, so changing those rows means revisiting the
- * numbers.
+ * counts and lists of IDs follow directly from the fixture's rows, so changing those rows means
+ * revisiting both. A count only says how many rows there are. Where it matters which ones,
+ * columnText and storedIds give the rows themselves as one text.
  */
 #include "dao/Dao.h"
 
@@ -17,12 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using dao::Database;
 using dao::DatabasePtr;
 using vb::Variant;
 
 namespace {
+
+// Returns one field of every row as text, in the order of the recordset and joined by '|'. The
+// result is a std::string because googletest prints that readably when a comparison fails. The
+// walk leaves the recordset at EOF, and a Null in the field raises an error.
+std::string columnText(dao::Recordset& rs, const QString& field)
+{
+    QStringList texts;
+    // MoveFirst() raises on an empty recordset, which here simply gives an empty text.
+    if (rs.RecordCount() > 0) {
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            texts.append(rs.Value(field).toString());
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Returns the IDs that the fixture's table holds now, in rowid order. It reads through a snapshot
+// of its own, so the position of any recordset a test has open does not change.
+std::string storedIds(const DatabasePtr& db)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM \"References\" ORDER BY rowid"),
+                                dao::dbOpenSnapshot);
+    return columnText(*rs, QStringLiteral("ID"));
+}
 
 // Returns 0 when f raises nothing, so a missing error shows up as a mismatch with the expected
 // number. Other exception types pass through and fail the test.
@@ -124,6 +149,10 @@
     // The recordset was opened after the refused DELETE, so a count of 3 also shows that no row
     // was lost.
     EXPECT_EQ(rs->RecordCount(), 3);
+    // An UPDATE that went through would not alter the count, so the IDs are compared after it.
+    EXPECT_EQ(errorNumber([&] { ro->Execute(QStringLiteral("UPDATE \"References\" SET \"ID\" = 'gone'")); }),
+              dao::err::ReadOnly);
+    EXPECT_EQ(storedIds(ro), "ZRV|HNT|abc");
 }
 
 TEST_F(DaoTest, SnapshotMovesCountsAndNoCurrentRecord)
@@ -221,19 +250,29 @@
 
 TEST_F(DaoTest, LikePatternsTranslateTheOldWildcards)
 {
-    struct Case { const char* pattern; int count; };
+    struct Case { const char* pattern; int count; const char* ids; };
     // With a_x added there are four rows. \"?RV\" finds ZRV, and \"h*\" finds HNT because LIKE
     // ignores the case of ASCII letters. \"a_c\" must find nothing: if the underscore still acted
-    // as SQLite's one-character wildcard, it would match abc.
-    const Case cases[] = {{"*", 4}, {"?RV", 1}, {"h*", 1}, {"100%", 0}, {"a_c", 0}};
+    // as SQLite's one-character wildcard, it would match abc. The pattern a_* shows the other
+    // side, that an underscore still matches itself.
+    const Case cases[] = {{"*", 4, "ZRV|HNT|abc|a_x"},
+                          {"?RV", 1, "ZRV"},
+                          {"h*", 1, "HNT"},
+                          {"a*", 2, "abc|a_x"},
+                          {"a?c", 1, "abc"},
+                          {"a_*", 1, "a_x"},
+                          {"100%", 0, ""},
+                          {"a_c", 0, ""}};
     db->Execute(QStringLiteral("INSERT INTO \"References\"(\"ID\") VALUES ('a_x')"));
     for (const auto& c : cases) {
         // SQLite's LIKE has no escape character by default, so a query using likePattern() must
         // name the backslash itself. The C++ literal \"\\\\\" reaches SQLite as a single
         // backslash.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM \"References\" WHERE \"ID\" LIKE ? ESCAPE '\\'"),
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM \"References\" WHERE \"ID\" LIKE ? ESCAPE '\\' "
+                                                   "ORDER BY rowid"),
                                     dao::dbOpenSnapshot, {Variant(dao::likePattern(QString::fromLatin1(c.pattern)))});
         EXPECT_EQ(rs->RecordCount(), c.count) << c.pattern;
+        EXPECT_EQ(columnText(*rs, QStringLiteral("ID")), c.ids) << c.pattern;
     }
 }
 
@@ -287,6 +326,38 @@
     // it.
     ASSERT_EQ(check->RecordCount(), 1);
     EXPECT_EQ(check->Value(0).toString(), QStringLiteral("HNT"));
+}
+
+TEST_F(DaoTest, DynasetChangesReachOnlyTheirOwnStoredRow)
+{
+    // HNT lies between two other rows, so a change that hit a neighbour would show in the IDs.
+    auto rs = db->OpenRecordset(QStringLiteral("References"), dao::dbOpenDynaset);
+    ASSERT_TRUE(rs->Updatable());
+    rs->FindFirst(QStringLiteral("ID"), Variant(QStringLiteral("HNT")));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->setValue(QStringLiteral("ID"), Variant(QStringLiteral("MID")));
+    // The new value waits in the recordset until Update() writes it.
+    EXPECT_EQ(storedIds(db), "ZRV|HNT|abc");
+    rs->Update();
+    EXPECT_EQ(storedIds(db), "ZRV|MID|abc");
+
+    rs->Edit();
+    rs->setValue(QStringLiteral("ID"), Variant(QStringLiteral("TMP")));
+    rs->CancelUpdate();
+    EXPECT_EQ(storedIds(db), "ZRV|MID|abc");
+
+    // The new row gets the next rowid and therefore comes last.
+    rs->AddNew();
+    rs->setValue(QStringLiteral("ID"), Variant(QStringLiteral("NEW")));
+    rs->Update();
+    EXPECT_EQ(storedIds(db), "ZRV|MID|abc|NEW");
+
+    rs->FindFirst(QStringLiteral("ID"), Variant(QStringLiteral("MID")));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(storedIds(db), "ZRV|abc|NEW");
 }
 
 TEST_F(DaoTest, AddNewReadsCountersBack)
@@ -372,12 +443,38 @@
     // A new recordset is opened after each transaction so that the count reflects the table as it
     // then stands.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("References"), dao::dbOpenSnapshot)->RecordCount(), 3);
+    EXPECT_EQ(storedIds(db), "ZRV|HNT|abc");
     db->BeginTrans();
     // Execute() returns the number of rows changed, here ZRV and abc, which leaves only HNT after
     // the commit.
     EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM \"References\" WHERE \"Order\" = ?"), {Variant(2)}), 2);
     db->CommitTrans();
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("References"), dao::dbOpenSnapshot)->RecordCount(), 1);
+    EXPECT_EQ(storedIds(db), "HNT");
+}
+
+TEST_F(DaoTest, RollbackRestoresRowsThatACountCannotTellApart)
+{
+    // One row goes and another comes, so the table has three rows both before and after the
+    // rollback. Only the IDs show whether it took effect.
+    db->BeginTrans();
+    db->Execute(QStringLiteral("DELETE FROM \"References\" WHERE \"ID\" = ?"), {Variant(QStringLiteral("HNT"))});
+    db->Execute(QStringLiteral("INSERT INTO \"References\"(\"ID\") VALUES (?)"), {Variant(QStringLiteral("TMP"))});
+    EXPECT_EQ(storedIds(db), "ZRV|abc|TMP");
+    db->Rollback();
+    EXPECT_EQ(storedIds(db), "ZRV|HNT|abc");
+
+    // A change written through a recordset belongs to the transaction just as Execute() does.
+    db->BeginTrans();
+    auto rs = db->OpenRecordset(QStringLiteral("References"), dao::dbOpenDynaset);
+    rs->FindFirst(QStringLiteral("ID"), Variant(QStringLiteral("HNT")));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->setValue(QStringLiteral("ID"), Variant(QStringLiteral("TMP")));
+    rs->Update();
+    EXPECT_EQ(storedIds(db), "ZRV|TMP|abc");
+    db->Rollback();
+    EXPECT_EQ(storedIds(db), "ZRV|HNT|abc");
 }
 
 TEST_F(DaoTest, AWriterHoldingTheFileLocksOthersOut)
@@ -392,7 +489,10 @@
     db->Rollback();
     // The rollback both frees the lock and restores the rows, so the other connection finds abc
     // and deletes one row.
+    EXPECT_EQ(storedIds(other), "ZRV|HNT|abc");
     EXPECT_EQ(other->Execute(QStringLiteral("DELETE FROM \"References\" WHERE \"ID\" = 'abc'")), 1);
+    // The first connection sees what the second one wrote.
+    EXPECT_EQ(storedIds(db), "ZRV|HNT");
 }
 
 TEST(DaoScript, ScriptsRunWholeOrNotAtAll)
